The geometry tests try the path helpers mostly on straight lines along the equator. There the longitude scale is 1, and no earlier leg has to be counted. A helper that dropped the length of the legs before a bend, treated a leg as endless, or forgot to shorten longitude further north could therefore pass. Please extend the tests for path lengths, walking along a path, both projections and the distance to a segment. They should cover a path with a right-angle bend, points past an end, and 60 degrees north. The existing checks must stay as strict as they are.

The only bent path that I find in the length test is the local `corner`, which runs one leg east along the equator and one leg north. `LineLengthMetres` and `RouteLengthMetres` both have to give 2 * `kMilli` for it, which is 222.64 m. That proves the legs are summed, but the longitude scale is 1 at latitude 0. The sum would come out the same if the functions ignored latitude completely.

The helpers that walk along a path or project onto it have a similar gap. The line used at the start of the `ProjectOntoLine` tests is `{{0, 0}, {0, 0.001}}`, a single segment on the equator. On such a line the distance along the line equals the distance along the segment, and the start direction equals the final direction. A helper that mixes up either pair still gives the right numbers.

I want inputs for which the plausible mistakes give different numbers. A right-angle bend does this for the accumulated length and the directions, and 60 degrees north does it for the longitude scale, because the cosine there is one half. Both sets of expected values can still be worked out by hand, which suits this file. A curved or arbitrary path would need computed expectations, and those could repeat the very mistake that the test should catch.

The bent path is therefore useful in more than one test, so I move it out of the length test and name it `kCorner` next to `kMilli`. Its points stay the same, and so do the two length checks with their tolerance of 1e-9. Beside it I put `kCornerAt60`, the same shape starting at latitude 60. Its east leg is 55.66 m long and its north leg is 111.32 m long.

For the lengths, `kCorner` gives 222.64 m as before. `kCornerAt60` has to give 1.5 * `kMilli`, which is 166.98 m. A sum without the cosine would return 222.64 m for both paths, so the second one separates the two cases. I check both length functions, because the declarations say that they use different constants for pi and different root functions, so they are probably separate code.

The most useful point for the projection is `{0.0003, 0.0014}` against `kCorner`. The first leg, extended beyond the bend, passes it at 0.0003 degree, but the leg itself ends at the bend, 0.0005 degree away. The second leg is 0.0004 degree away, so it is the nearest one. If the legs were treated as endless lines, the first leg would win, and both the foot and the bearing would be wrong.

With the second leg chosen, `ProjectOntoPolyline` should return 1.3 * `kMilli`, or 144.716 m, with a cross distance of 44.528 m. Forgetting the first leg would give 33.396 m along instead. The foot is `{0.0003, 0.001}` and the bearing is 0 radians, because the second leg runs north. I preset `bearing` to -1, so that a value which is never written cannot pass as north.

`PointAlongPath` needs the reverse check. On `kCorner`, 0.5 * `kMilli` lies in the middle of the east leg and 1.5 * `kMilli` in the middle of the north leg, and the bearing changes from a quarter turn to 0. On `kCornerAt60`, walking one `kMilli` should reach `{60.0005, 0.001}`. Without the longitude scale the same walk would stop at the bend, `{60, 0.001}`. I do not check the bearing exactly at the bend, because either leg would be a reasonable answer there.

For points past an end I use 3-4-5 triangles again. `DistanceToSegment` from `{0.0003, 0.0024}` to the segment ending at `{0, 0.002}` must be 0.5 * `kMilli`, while the distance to the extended line would be only 0.3 * `kMilli`. I test the other end in the same way with a negative longitude. A slanted segment gives the direction 0.6 east and 0.8 north, which would show an exchange of the two outputs that a plain check of length would miss.

`ProjectOntoLine` returns the most fields, so the bend helps most there. For `{0.0003, 0.0014}` the start bearing is 90 while the nearest segment's bearing is 0, and `beyondEndM` is -0.7 * `kMilli`, because it is measured along the final direction, which is north. For `{0.0014, 0.0007}` the point is 0.4 * `kMilli` beyond the end and 0.3 * `kMilli` to the side, and `crossM` is the 0.5 * `kMilli` to the last point.

Two things I leave open on purpose. Whether `endLateralM` has a sign is not something I want to settle here, so I check it only for a point to the left of the final direction, the same side as in the existing straight-line case. I also do not state an along-track distance for a projected point past the end of a path. The declarations describe the distance to the nearest segment clearly, but they are less explicit about that foot.

The tolerance needs some care. A helper may scale longitude by the latitude of the point or by that of the segment, and with points slightly off the equator the two differ by less than 1e-9 of the length. Over about 100 m that can still exceed 1e-9 m, so the strict tolerance could fail a correct helper. I use `kMicron`, 1e-6 m, for the new metre checks, which is still far below any of the mistakes described above.

At 60 degrees the choice of latitude matters much more, because the cosine changes quickly there. A point 0.0005 degree north of the parallel would shift the east leg by nearly a millimetre. For the projections and the segment distance I therefore place the query points exactly on latitude 60. The expected value is then the same whichever of these latitudes the helper scales by, and the test does not prescribe a choice that the declarations leave open for those helpers.

The new cases are pure calculations, so they need no shared state, lock or fixture. No helper changes, and the expectations follow from the declared behaviour, so I expect all of them to hold with the current program, though the suite still has to be run. The length checks at 60 degrees join the present length test, and I give each other group its own `TEST` instead of extending the present ones. A failure then names the bend, the end or the latitude directly, and the straight-line cases stay as simple as they are.

@@ -15,6 +15,14 @@
 // checked against 90 instead.
 constexpr double kHalfPi = 3.141592653589793 / 2;
 constexpr double kMilli = 0.001 * 111320;  // 111.32 m: one thousandth of a degree
+
+// Two paths with a bend: a leg east, then a leg of 111.32 m north. The east leg is 111.32 m long
+// on the equator and 55.66 m at 60 degrees, where the longitude scale is one half.
+const std::vector<LatLon> kCorner = {{0, 0}, {0, 0.001}, {0.001, 0.001}};
+const std::vector<LatLon> kCornerAt60 = {{60, 0}, {60, 0.001}, {60.001, 0.001}};
+// In metres. Just off the equator the longitude scale is below 1 by less than 1e-9, so the choice
+// of the latitude to scale by moves the distances of these tests by less than this.
+constexpr double kMicron = 1e-6;
 
 TEST(Distances, FollowTheFlatEarthWithTheirReferenceLatitude) {
   EXPECT_NEAR(FlatDistanceMetres(0, 0, 0.003, 0.004), 5 * kMilli, 1e-9);  // a 3-4-5 triangle
@@ -26,9 +34,11 @@
   EXPECT_NEAR(DistanceMetres({0, 0}, {0.003, 0.004}), 5 * kMilli, 1e-9);
   // One leg runs east along the equator and one runs due north, so the longitude scale shortens
   // neither and the sum is 222.64 m.
-  const std::vector<LatLon> corner = {{0, 0}, {0, 0.001}, {0.001, 0.001}};
-  EXPECT_NEAR(LineLengthMetres(corner), 2 * kMilli, 1e-9);
-  EXPECT_NEAR(RouteLengthMetres(corner), 2 * kMilli, 1e-9);
+  EXPECT_NEAR(LineLengthMetres(kCorner), 2 * kMilli, 1e-9);
+  EXPECT_NEAR(RouteLengthMetres(kCorner), 2 * kMilli, 1e-9);
+  // At 60 degrees the east leg is half as long, which leaves 166.98 m.
+  EXPECT_NEAR(LineLengthMetres(kCornerAt60), 1.5 * kMilli, kMicron);
+  EXPECT_NEAR(RouteLengthMetres(kCornerAt60), 1.5 * kMilli, kMicron);
   // A single point or an empty path has no leg to add up, so the length is exactly zero.
   EXPECT_EQ(LineLengthMetres({{1, 1}}), 0.0);
   EXPECT_EQ(RouteLengthMetres({}), 0.0);
@@ -79,6 +89,30 @@
   // both fail, the latter even at distance 0.
   EXPECT_FALSE(PointAlongPath({{0, 0}, {0, 0}}, 1, p));
   EXPECT_FALSE(PointAlongPath({{0, 0}}, 0, p));
+}
+
+TEST(PointAlongPath, WalksOnThroughABend) {
+  LatLon p;
+  double bearing = -1;
+  ASSERT_TRUE(PointAlongPath(kCorner, 0.5 * kMilli, p, &bearing));
+  EXPECT_NEAR(p.lat, 0, 1e-12);
+  EXPECT_NEAR(p.lon, 0.0005, 1e-12);
+  EXPECT_NEAR(bearing, kHalfPi, 1e-12);
+  // The first leg uses up 111.32 m, and the rest leads to the middle of the second, facing north.
+  ASSERT_TRUE(PointAlongPath(kCorner, 1.5 * kMilli, p, &bearing));
+  EXPECT_NEAR(p.lat, 0.0005, 1e-12);
+  EXPECT_NEAR(p.lon, 0.001, 1e-12);
+  EXPECT_NEAR(bearing, 0, 1e-12);
+}
+
+TEST(PointAlongPath, ShortensLongitudeAwayFromTheEquator) {
+  LatLon p;
+  ASSERT_TRUE(PointAlongPath(kCornerAt60, 0.25 * kMilli, p));
+  EXPECT_NEAR(p.lon, 0.0005, 1e-12);
+  // Without the longitude scale, 111.32 m would end at the bend.
+  ASSERT_TRUE(PointAlongPath(kCornerAt60, kMilli, p));
+  EXPECT_NEAR(p.lat, 60.0005, 1e-12);
+  EXPECT_NEAR(p.lon, 0.001, 1e-12);
 }
 
 TEST(ProjectOntoPolyline, FootAlongCrossAndBearing) {
@@ -119,6 +153,30 @@
   EXPECT_NEAR(bearing, kHalfPi, 1e-12);
 }
 
+// The point is 0.0003 degree north and 0.0004 degree east of the bend. The first leg would pass it
+// at 0.0003 if it ran on, but it ends at the bend, 0.0005 away. So the second leg is the nearest,
+// and the whole first leg counts into the distance along.
+TEST(ProjectOntoPolyline, ALegEndsAtTheBendAndItsLengthCounts) {
+  double cross = -1;
+  LatLon foot;
+  double bearing = -1;
+  const double along = ProjectOntoPolyline(kCorner, {0.0003, 0.0014}, &cross, &foot, &bearing);
+  EXPECT_NEAR(along, 1.3 * kMilli, kMicron);
+  EXPECT_NEAR(cross, 0.4 * kMilli, kMicron);
+  EXPECT_NEAR(foot.lat, 0.0003, 1e-12);
+  EXPECT_NEAR(foot.lon, 0.001, 1e-12);
+  EXPECT_NEAR(bearing, 0, 1e-12);
+  // Past the last point, the distance to the path is the distance to that point.
+  ProjectOntoPolyline(kCorner, {0.0013, 0.0014}, &cross);
+  EXPECT_NEAR(cross, 0.5 * kMilli, kMicron);
+}
+
+TEST(ProjectOntoPolyline, ShortensLongitudeAwayFromTheEquator) {
+  double cross = -1;
+  EXPECT_NEAR(ProjectOntoPolyline(kCornerAt60, {60, 0.0005}, &cross), 0.25 * kMilli, kMicron);
+  EXPECT_NEAR(cross, 0, kMicron);
+}
+
 TEST(DistanceToSegment, DistanceAndUnitDirection) {
   double east = 0;
   double north = 0;
@@ -130,6 +188,22 @@
   EXPECT_NEAR(DistanceToSegment({0.001, 0}, {0, 0}, {0, 0}, &east, &north), kMilli, 1e-9);
   EXPECT_EQ(east, 0);
   EXPECT_EQ(north, 0);
+}
+
+TEST(DistanceToSegment, PastAnEndItIsTheDistanceToThatEnd) {
+  // 3-4-5 triangles past either end; the line through both ends is only 0.0003 degree away.
+  EXPECT_NEAR(DistanceToSegment({0.0003, 0.0024}, {0, 0}, {0, 0.002}), 0.5 * kMilli, kMicron);
+  EXPECT_NEAR(DistanceToSegment({0.0003, -0.0004}, {0, 0}, {0, 0.002}), 0.5 * kMilli, kMicron);
+  // At 60 degrees, 0.001 degree of longitude past the end is 55.66 m.
+  EXPECT_NEAR(DistanceToSegment({60, 0.003}, {60, 0}, {60, 0.002}), 0.5 * kMilli, kMicron);
+}
+
+TEST(DistanceToSegment, ASlantedSegmentHasBothDirectionParts) {
+  double east = 0;
+  double north = 0;
+  EXPECT_NEAR(DistanceToSegment({0, 0}, {0, 0}, {0.0004, 0.0003}, &east, &north), 0, kMicron);
+  EXPECT_NEAR(east, 0.6, 1e-9);
+  EXPECT_NEAR(north, 0.8, 1e-9);
 }
 
 TEST(ProjectOntoLine, AlongAcrossStartAndEnd) {
@@ -166,6 +240,29 @@
   const LineProjection none = ProjectOntoLine({{0, 0}}, 1, 1);
   EXPECT_EQ(none.crossM, 1e18);
   EXPECT_EQ(none.endLateralM, 1e18);
+}
+
+TEST(ProjectOntoLine, ABendSeparatesTheStartFromTheFinalDirection) {
+  // The line starts east, but the nearest segment and the final direction run north.
+  const LineProjection r = ProjectOntoLine(kCorner, 0.0003, 0.0014);
+  EXPECT_NEAR(r.alongM, 1.3 * kMilli, kMicron);
+  EXPECT_NEAR(r.crossM, 0.4 * kMilli, kMicron);
+  EXPECT_NEAR(r.lengthM, 2 * kMilli, kMicron);
+  EXPECT_NEAR(r.segmentBearingDeg, 0, 1e-9);
+  EXPECT_TRUE(r.hasStartBearing);
+  EXPECT_NEAR(r.startBearingDeg, 90, 1e-9);
+  EXPECT_NEAR(r.beyondEndM, -0.7 * kMilli, kMicron);
+
+  // 0.0004 degree north of the last point and 0.0003 west of it, so 0.0005 away from it.
+  const LineProjection past = ProjectOntoLine(kCorner, 0.0014, 0.0007);
+  EXPECT_NEAR(past.beyondEndM, 0.4 * kMilli, kMicron);
+  EXPECT_NEAR(past.endLateralM, 0.3 * kMilli, kMicron);
+  EXPECT_NEAR(past.crossM, 0.5 * kMilli, kMicron);
+
+  // At 60 degrees the east leg is 55.66 m long, and the point lies in its middle.
+  const LineProjection northern = ProjectOntoLine(kCornerAt60, 60, 0.0005);
+  EXPECT_NEAR(northern.alongM, 0.25 * kMilli, kMicron);
+  EXPECT_NEAR(northern.lengthM, 1.5 * kMilli, kMicron);
 }
 
 TEST(NearerPathEnd, ComparesBothEndsWithTheOtherPath) {
